Some checks in the numerical derivative tests are weaker than they look. A wrong status or a missing derivative in a table-driven test ends that test, so later cases never run. The check that no verdict case asks the user anything cannot fail: no key is scripted, so a question would end the run before a key is counted. Nothing checks that other variables stay put, that the precision is set when f does not read the varied value, or that an undefined f still fails there. Make these checks able to fail, and make verdict failures identify their case.

I start with the check at the end of the verdict test, because it promises something it cannot detect. It expects `platform.bytes_read` to be 0, with the comment that no case asked the user anything. The test scripts no keys, and the scripted platform throws `ProgramEnd` on an empty queue before it increments `bytes_read`. The counter therefore stays at 0 whether or not a question is asked.

Suppose a verdict case starts asking for a value. Under the present lines the exception leaves `compare_expressions`, the loop ends, and the final expectation is never reached. The test does fail, but as an unexplained exception, and the remaining verdict cases are skipped. I want that failure to be an ordinary mismatch in the case that caused it.

The simplest cure is to give each case a key that it must not consume. I clear the queue, put one `KEY_ESC` in it, run the comparison and expect exactly one byte to be left. `compare_expressions` documents `COMPARISON_ABANDONED` for Esc while values are asked for, so an unwanted question probably ends with that verdict and the loop goes on. The `bytes_read` expectation stays, and now it can fail.

I considered counting bells instead, since the question rings one. That would detect a question, but the empty queue would still end the run before the count is compared, so the Esc is needed anyway. Catching `ProgramEnd` in the loop is another way, but it builds the platform's exit mechanism into a test about derivatives. A key waiting in the queue should not disturb a comparison that asks nothing, because the test of the value given by the user already has its keys queued while the earlier points are tried.

The trace in the same loop names the function and the derivative but leaves out `c.index`. Two cases that differ only in the variable of differentiation would produce the same trace. I add the index so that a failure identifies its case.

The next weakness is `ASSERT_EQ` inside loops over cases. It occurs in the loop over single-step quotients, in the loop over limits and in the loop that checks the status of `numerical_derivative`. A fatal assertion returns from the test function, so one wrong case hides the outcome of every case after it. For a table of functions that is unhelpful, since the pattern of failures is often what points to the cause.

I change those three to `EXPECT_EQ`. The tests fail in the same situations, but they continue. In the two loops with optionals, the assertion also guarded the dereference of the expected value, so I have to replace that protection. If a quotient were returned where `c.quotient` is empty, `if (quotient)` alone would go on to dereference an empty optional. The condition therefore tests both sides, and the limit loop skips the rest unless both the derivative and `c.rounded` exist. The status loop needs no such guard, because its expected values are plain numbers.

The test of the order in which f is taken is also thinner than its name. It discards the result of `difference_quotient` and looks only at the recorded points. Its failing example is x0 = -1 with step 0.5, where x0 + h is -0.5, so the root is undefined at both points. The more telling example is a failure at x0 when the other point is fine.

I turn it into a small table. With x0 = 1 and step 0.5 the points are 1 and 1.5 and there is a quotient, as the present lines expect of the points. With x0 = 1 and step -1.5 f is taken at 1 and then at -0.5, and there is no quotient. With x0 = -1 and step 1.5 the second point would be 0.5, where the root exists, yet only -1 may be recorded. The present example with step 0.5 stays as the last row, and each row checks both the points and whether a quotient comes back.

For a varied value that f does not read, the present test checks the zero derivative but says nothing about `answer_step`. A caller rounds with that step, so a stale one matters. I set it to 0.3 beforehand and expect 0.01 afterwards. The quotients there are all 0, which is as converged as a sequence can be. The declared alternative of 0.5 is for a loose convergence, so 0.01 is the right expectation.

The counterpart is an f that is undefined while the varied value is a spare real. `SQR(X-5)` at x = 0.8 has no value whatever the spare is, so no quotient exists. The contract says that the quotient is 0 wherever f is defined, and a shortcut returning 0 for any unread variable would break that quietly. I expect status 1, `NO_VALUE` in `out`, `answer_step` still at 0.3 and the spare unchanged.

I also add a test with two variables, since moving the wrong one can only be noticed when f has another. With a = 3 and x = 0.8, the derivative of `A*X` is 3 by x and 0.8 by a. After each call both variables must hold exactly the values they had. Since 3 and 0.8 are far apart, a mix-up of the two also shows in the derivative, not only in the values left behind.

The slot test has a similar gap. It passes 3 while slot 3 holds x^3 and checks that the answer is near 1.6, which covers a successful derivative only. For `ABS(X)` at 0 the correct status is 1, whereas x^3 has the derivative 0 at that point, so an implementation that read the argument would succeed wrongly. The new table covers x^2 at 0.8, |x| at -0.8 and |x| at 0. It passes slot 3 with its x^3 and slot 4 with nothing compiled in it. The value and the step must equal what the call with `DIFFERENTIATED_SLOT` gives, and the tolerance of 0.001 around 1.6 is kept.

I leave the loose convergence with its step of 0.5 alone. Choosing a function that produces it depends on the details of the limit search, and that still has to be checked before a test can fix it. The expectations I add follow from the declared contract of the functions or from arithmetic that can be done by hand, so they should hold for the program as it stands.

@@ -65,8 +65,8 @@
                      std::to_string(c.step));
         const std::optional<double> quotient =
             numeric::difference_quotient(where_finite(c.f), c.x0, c.step);
-        ASSERT_EQ(quotient.has_value(), c.quotient.has_value());
-        if (quotient) {
+        EXPECT_EQ(quotient.has_value(), c.quotient.has_value());
+        if (quotient && c.quotient) {
             EXPECT_DOUBLE_EQ(*quotient, *c.quotient);
         }
     }
@@ -79,11 +79,26 @@
         if (x < 0) return std::nullopt;
         return std::sqrt(x);
     };
-    numeric::difference_quotient(root, 1, 0.5);
-    EXPECT_EQ(points, (std::vector<double>{1, 1.5}));
-    points.clear();
-    numeric::difference_quotient(root, -1, 0.5);
-    EXPECT_EQ(points, (std::vector<double>{-1}));
+    const struct {
+        double x0;
+        double step;
+        bool defined;                // whether there is a quotient
+        std::vector<double> points;  // where f is taken, in order
+    } cases[] = {
+        {1, 0.5, true, {1, 1.5}},
+        // Undefined at x0 + h only: both points are taken.
+        {1, -1.5, false, {1, -0.5}},
+        // Undefined at x0 only: x0 + h = 0.5 is not taken all the same.
+        {-1, 1.5, false, {-1}},
+        // Undefined at both.
+        {-1, 0.5, false, {-1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("at " + std::to_string(c.x0) + ", step " + std::to_string(c.step));
+        points.clear();
+        EXPECT_EQ(numeric::difference_quotient(root, c.x0, c.step).has_value(), c.defined);
+        EXPECT_EQ(points, c.points);
+    }
 }
 
 struct DerivativeCase {
@@ -116,8 +131,8 @@
         const LimitSettings settings{.precision = PRECISION, .trigonometric = c.trigonometric};
         const std::optional<Approximation> derivative =
             numeric::numerical_derivative(where_finite(c.f), c.x0, settings);
-        ASSERT_EQ(derivative.has_value(), c.rounded.has_value());
-        if (!derivative) continue;
+        EXPECT_EQ(derivative.has_value(), c.rounded.has_value());
+        if (!derivative || !c.rounded) continue;
         EXPECT_EQ(derivative->step, 0.01);
         double value = derivative->value;
         EXPECT_NEAR(round_to_multiple(derivative->step, value), *c.rounded, 1e-9);
@@ -169,7 +184,7 @@
         double& x = function_at(c.function, c.x0);
         bench.shared.answer_step = 0.3;  // whatever the last search left
         double out = 0;
-        ASSERT_EQ(numerical_derivative(bench, DIFFERENTIATED_SLOT, x, out), c.status);
+        EXPECT_EQ(numerical_derivative(bench, DIFFERENTIATED_SLOT, x, out), c.status);
         EXPECT_EQ(bench.shared.answer_step, c.step);
         if (c.status == 0) round_to_multiple(bench.shared.answer_step, out);
         EXPECT_NEAR(out, c.rounded, 1e-9);
@@ -183,18 +198,79 @@
     function_at("A*X", 0.8);
     double spare = 0.8;
     double out = NO_VALUE;
+    bench.shared.answer_step = 0.3;  // whatever the last search left
     EXPECT_EQ(numerical_derivative(bench, DIFFERENTIATED_SLOT, spare, out), 0);
     EXPECT_EQ(out, 0);
+    EXPECT_EQ(bench.shared.answer_step, 0.01);
     EXPECT_EQ(spare, 0.8);
     EXPECT_EQ(value_of("X"), 0.8);
 }
 
+TEST_F(NumericalDerivativeTest, WithoutAVariedVariableAnUndefinedFunctionStillFails) {
+    // sqrt(x - 5) has no value at x = 0.8, whatever the spare real is: the
+    // quotient is not 0 there, there is none.
+    function_at("SQR(X-5)", 0.8);
+    bench.shared.answer_step = 0.3;  // whatever the last search left
+    double spare = 0.8;
+    double out = 0;
+    EXPECT_EQ(numerical_derivative(bench, DIFFERENTIATED_SLOT, spare, out), 1);
+    EXPECT_EQ(out, NO_VALUE);
+    EXPECT_EQ(bench.shared.answer_step, 0.3);
+    EXPECT_EQ(spare, 0.8);
+    EXPECT_EQ(value_of("X"), 0.8);
+}
+
+TEST_F(NumericalDerivativeTest, TheOtherVariableStaysPut) {
+    // a*x at a = 3, x = 0.8: the derivative is a by x, and x by a.
+    const struct {
+        const char* varied;
+        double derivative;
+    } cases[] = {
+        {"X", 3},
+        {"A", 0.8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("by ") + c.varied);
+        function_at("A*X", 0.8);
+        value_of("A") = 3;
+        double out = 0;
+        EXPECT_EQ(numerical_derivative(bench, DIFFERENTIATED_SLOT, value_of(c.varied), out), 0);
+        round_to_multiple(bench.shared.answer_step, out);
+        EXPECT_NEAR(out, c.derivative, 1e-9);
+        EXPECT_EQ(value_of("A"), 3);
+        EXPECT_EQ(value_of("X"), 0.8);
+    }
+}
+
 TEST_F(NumericalDerivativeTest, TheSlotArgumentIsNotRead) {
-    double& x = function_at("X^(2)", 0.8);
+    const struct {
+        const char* function;
+        double x0;
+        int status;
+        double derivative;
+    } cases[] = {
+        {"X^(2)", 0.8, 0, 1.6},
+        {"ABS(X)", -0.8, 0, -1},
+        // x^3, in slot 3, has a derivative at 0.
+        {"ABS(X)", 0, 1, NO_VALUE},
+    };
     compiled(3, "X^(3)");
-    double out = 0;
-    ASSERT_EQ(numerical_derivative(bench, 3, x, out), 0);
-    EXPECT_NEAR(out, 1.6, 0.001);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.function) + " at " + std::to_string(c.x0));
+        double& x = function_at(c.function, c.x0);
+        double expected = 0;
+        EXPECT_EQ(numerical_derivative(bench, DIFFERENTIATED_SLOT, x, expected), c.status);
+        const double step = bench.shared.answer_step;
+        // Slot 3 holds another function, slot 4 none at all.
+        for (const int slot : {3, 4}) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            double out = 0;
+            EXPECT_EQ(numerical_derivative(bench, slot, x, out), c.status);
+            EXPECT_NEAR(out, c.derivative, 0.001);
+            EXPECT_EQ(out, expected);
+            EXPECT_EQ(bench.shared.answer_step, step);
+        }
+    }
 }
 
 struct VerdictCase {
@@ -224,10 +300,16 @@
 
 TEST_F(NumericalDerivativeTest, VerdictsAgainstTheUsersDerivative) {
     for (const VerdictCase& c : VERDICT_CASES) {
-        SCOPED_TRACE(std::string(c.function) + " against " + c.derivative);
+        SCOPED_TRACE(std::string(c.function) + " against " + c.derivative + ", by variable " +
+                     std::to_string(c.index));
         compiled(DIFFERENTIATED_SLOT, c.function);
         compiled(RIGHT_SIDE_SLOT, c.derivative);
+        // An Esc for the question that must not come: without a key to read,
+        // the question would end the run, and the cases after it.
+        platform.bytes.clear();
+        platform.type({KEY_ESC});
         EXPECT_EQ(compare_expressions(bench, c.index, numerical_derivative), c.verdict);
+        EXPECT_EQ(platform.bytes.size(), 1u);  // the Esc is still there
     }
     EXPECT_EQ(platform.bytes_read, 0);  // no case asked the user anything
 }
